The helper code in the sync database tests repeats itself. Each read of the database spells out the same SQLite prepare, step and finalize calls, and the statement that creates the config table appears twice in full. The type of an expected row map is written out at each comparison. The non-ASCII test cuts a fixed 7 characters off the stored value without checking that they are the text type marker. Please simplify this so that each of these is stated once, and have that test confirm the value is stored as text. Existing expectations must stay as strict.

RawDb is the tests' independent view of the database: it reads the file with SQLite directly instead of going through the store under test. It has two reading members, Version() and Rows(), and both follow the same sequence. They declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with a length of -1 and no tail pointer, step the statement, read columns and call sqlite3_finalize. Only the SQL and the treatment of a row differ, yet the shared part takes up most of both bodies.

In Rows() the repetition also hides the one interesting line. The expression that builds a map entry is a mix of reinterpret_cast, sqlite3_column_text, sqlite3_column_blob and sqlite3_column_bytes. What it means is simple: the key maps to the value's bytes followed by the type in brackets. A reader has to take the casts apart to see that, and this format is what the expected maps in the tests are written against.

The same kind of repetition occurs in the set-up. MakeEngineDb() and the test for a version of zero both contain the full CREATE TABLE statement for config, and the two strings are identical, down to the double blanks. If the schema in the tests ever has to change, one copy can be changed and the other forgotten. The version test would then work with a different table from the engine's, although only the missing user_version is meant to set its database apart.

The non-ASCII test has a different weakness. It takes an entry of Rows() and drops the last 7 characters, because " (text)" has that length, and a comment is needed to explain the number. Nothing checks that the dropped characters really are " (text)". The type names "blob" and "null" also have four letters, so their markers are exactly as long and would be cut off just as silently.

An example with short values shows this. For the entry "42 (text)", size() is 9, the cut falls at 2 and the result is "42". For "42 (blob)" the present arithmetic is the same and also yields "42". So if the store wrote the non-ASCII folder as a blob with the right bytes, this test would still pass, although Rows() adds the type precisely so that such a difference is noticed.

For the reads I want a small class, Query, that owns one prepared statement. Its constructor prepares, its destructor finalizes, Next() says whether a step gave a row, and Int() and Bytes() read a column. Version() then becomes one query and one conditional, and Rows() a short loop whose body shows the format of an entry directly. Copying is deleted, because two objects holding the same statement would finalize it twice.

I also consider a member function that takes the SQL and a callback for each row. It would remove the duplicated calls as well, but Version() needs a single value or -1, so its callback would have to write into a captured variable. The column reads and their casts would also stay inside the callbacks. An object with Next() suits both callers without that detour, and it gives the casts one place to live.

The failure behaviour has to stay exactly as it is, because the tests depend on it. When the config table does not exist, sqlite3_prepare_v2 fails and leaves the statement null, and sqlite3_step on a null statement does not return SQLITE_ROW. Next() is therefore false and Rows() returns an empty map, while Version(), which does not read that table, returns -1 only when its own query gives no row. The check that a refused database holds no rows needs Rows() to work without complaint on an empty table, and it does. I deliberately do not add an expectation on the prepare result to Query, since a read without the table is documented as giving an empty map.

Bytes() reads each column through sqlite3_column_blob and sqlite3_column_bytes, whereas the key and the type name now go through sqlite3_column_text. In a UTF-8 database, which is SQLite's default encoding, both calls give the same bytes for text. I fetch the pointer in its own statement before asking for the length. Today the two calls are arguments of one constructor call, whose order of evaluation C++ leaves open, while SQLite recommends asking for the content first and the size afterwards.

Lifetimes need a look too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Each Query is a local variable of Version() or Rows(), so it is destroyed when that member returns, and the RawDb it reads from outlives it. This also holds where a test calls Rows() on a temporary RawDb: the temporary lives until the end of the full expression, and by then the statement is already finalized.

For the schema, a member CreateConfigTable() on RawDb runs the one remaining copy of the statement through Exec(), so a failure is still reported along with its SQL. The string stays as it is. MakeEngineDb() still inserts its rows and sets its version itself, because those steps are specific to the engine's database. The version test calls only the new member and sets no version, so the file keeps user_version 0, which the store is documented to refuse.

The map type gets the alias RowMap, used as the return type of Rows() and in the two comparisons that write out an expected map. This is a matter of spelling only: the alias names the same std::map of strings to strings, so each comparison still covers the whole map and still fails on a missing or additional key. The expected entries themselves stay literal, including the name of the key. Replacing it with the header's constant would let a wrong constant agree with itself.

For the type marker I add a static member TextOf() beside Rows(), since Rows() is what defines the format of an entry. It takes the length from the marker string, expects the tail of the entry to equal " (text)" and returns what comes before it. With "42 (text)" it returns "42" as before. With "42 (blob)" it also returns "42", but it records a failure that shows both markers. For an empty entry, which is what the map's operator[] gives for a missing key, the present subtraction wraps around and substr happens to return an empty string. TextOf() sets the cut to 0 instead, so the type check fails and the folder comparison fails as well.

No new test case is needed for this, because the existing tests exercise all of the rewritten helpers. The version checks for 4 and 1 go through Version(), and the whole-map comparisons and the empty-map check pin down Rows(). The non-ASCII test keeps its conversion back to UTF-16 and in addition requires the value to be text. The store should already satisfy that requirement, since the new-file test expects a folder written through the same Write() helper to be text.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// What a config table holds: each key with its value and the value's type.
+using RowMap = std::map<std::string, std::string>;
+
+// One statement, read row by row and finalized when it goes. SQL that does not prepare, such as a
+// read of a missing table, leaves the statement null, and the step then yields no row.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) {
+    sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(s_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false when there is none.
+  bool Next() { return sqlite3_step(s_) == SQLITE_ROW; }
+  int Int(int column) { return sqlite3_column_int(s_, column); }
+  // The bytes of a text or blob column. The content is fetched before its size, the order SQLite
+  // recommends.
+  std::string Bytes(int column) {
+    const void* data = sqlite3_column_blob(s_, column);
+    return std::string(static_cast<const char*>(data),
+                       sqlite3_column_bytes(s_, column));
+  }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+};
+
 // A database file read and written with SQLite itself.
 class RawDb {
  public:
@@ -33,31 +62,33 @@
                                       nullptr))
         << sql;
   }
+  // The table as the engine makes it, without rows; the user_version is left alone.
+  void CreateConfigTable() {
+    Exec("CREATE TABLE config (  key TEXT PRIMARY KEY NOT NULL,  value BLOB)");
+  }
   // Gives -1 when no row comes back, so a failed query cannot pass for 0, the user_version SQLite
   // reports when none was set.
   int Version() {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr);
-    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    return v;
+    Query q(db_, "PRAGMA user_version");
+    return q.Next() ? q.Int(0) : -1;
   }
   // Each value carries its SQLite type: the text 42 reads as "42 (text)", and the same bytes
-  // stored as a blob would fail the comparison. Without a config table the prepare leaves the
-  // statement null, the step yields no row and the map stays empty.
-  std::map<std::string, std::string> Rows() {
-    std::map<std::string, std::string> rows;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT key, value, typeof(value) FROM config",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-          std::string(reinterpret_cast<const char*>(sqlite3_column_blob(s, 1)),
-                      sqlite3_column_bytes(s, 1)) +
-          " (" + reinterpret_cast<const char*>(sqlite3_column_text(s, 2)) + ")";
-    }
-    sqlite3_finalize(s);
+  // stored as a blob would fail the comparison. Without a config table the map stays empty.
+  RowMap Rows() {
+    RowMap rows;
+    Query q(db_, "SELECT key, value, typeof(value) FROM config");
+    while (q.Next())
+      rows[q.Bytes(0)] = q.Bytes(1) + " (" + q.Bytes(2) + ")";
     return rows;
+  }
+  // A value from Rows() without its type, which has to be text. An entry too short to carry the
+  // type fails the check and gives "".
+  static std::string TextOf(const std::string& entry) {
+    const std::string type = " (text)";
+    const size_t cut =
+        entry.size() < type.size() ? 0 : entry.size() - type.size();
+    EXPECT_EQ(type, entry.substr(cut));
+    return entry.substr(0, cut);
   }
 
  private:
@@ -84,7 +115,7 @@
   // An engine's database at its version 4.
   void MakeEngineDb() {
     RawDb raw(db_path_);
-    raw.Exec("CREATE TABLE config (  key TEXT PRIMARY KEY NOT NULL,  value BLOB)");
+    raw.CreateConfigTable();
     raw.Exec("INSERT INTO config VALUES ('zembra_path', '/old/Sync')");
     raw.Exec("INSERT INTO config VALUES ('uid', '42')");
     // 4 differs from the store's own version 1, so a version overwritten on opening would show in
@@ -101,7 +132,7 @@
   Write(u"/home/ann/New Sync");
   RawDb raw(db_path_);
   // Comparing the whole map also catches a lost "uid" or a stray extra key, not just a wrong path.
-  EXPECT_EQ((std::map<std::string, std::string>{
+  EXPECT_EQ((RowMap{
                 {"uid", "42 (text)"},
                 {"zembra_path", "/home/ann/New Sync (text)"}}),
             raw.Rows());
@@ -111,7 +142,7 @@
 TEST_F(SyncPathRecord, ANewFileHoldsTheOneKeyAtVersionOne) {
   Write(u"/home/ann/Sync/");  // stored without the trailing '/'
   RawDb raw(db_path_);
-  EXPECT_EQ((std::map<std::string, std::string>{
+  EXPECT_EQ((RowMap{
                 {"zembra_path", "/home/ann/Sync (text)"}}),
             raw.Rows());
   EXPECT_EQ(1, raw.Version());
@@ -122,10 +153,7 @@
   Write(folder);
   RawDb raw(db_path_);
   const std::string stored = raw.Rows()["zembra_path"];
-  // Cuts off the 7 characters of " (text)" that Rows() appends: a blank, two brackets and four
-  // letters.
-  EXPECT_EQ(folder,
-            platform::utf8_to_utf16(stored.substr(0, stored.size() - 7)));
+  EXPECT_EQ(folder, platform::utf8_to_utf16(RawDb::TextOf(stored)));
 }
 
 TEST_F(SyncPathRecord, AVersionOfZeroOrAMissingFolderWritesNothing) {
@@ -133,7 +161,7 @@
     // No user_version is set here, so it stays 0, which the store refuses. The block closes this
     // connection before the store opens the same file.
     RawDb raw(db_path_);
-    raw.Exec("CREATE TABLE config (  key TEXT PRIMARY KEY NOT NULL,  value BLOB)");
+    raw.CreateConfigTable();
   }
   move_tool::SyncDatabase db;
   EXPECT_FALSE(db.Open(profile_));
